In the related document section, the user can declare that the issuer is the shipper, but the section doesn't say who that shipper is. While that option is on, show the shipper's number and name, or that the number is missing, so a wrong issuer is noticed before sending.

When the document type requires an issuer, sync() shows m_emisorBlock with m_emisorSwitch inside it. If docRelEmisorEsRemitente is true, m_emisor is hidden, so the block contains just the switch and its label. The user accepts that the issuer is the shipper without seeing any number or name here. The shipper's data is probably entered in another part of the form, so an empty or mistaken shipper is easy to miss at this point.

I put a small note between the switch and m_emisor, and sync() fills it from the state's remitente(). I considered leaving m_emisor visible with the shipper's values, but it is bound to docRelEmisor(), which is a separate PartyLookup. The state's setDocRelEmisorEsRemitente empties that one when the switch goes on, so reusing it would mix two parties. A tooltip on the switch would be less work, but it hides the information until the user hovers over it. The class declares no member for this label, so I give it an object name and look it up inside m_emisorBlock, which keeps the class declaration as it is.

Take a shipper with number 20123456789 and name "Transportes Ejemplo", with the switch on. At present the block shows only the switch. With the note it also shows "Emisor: 20123456789 · Transportes Ejemplo". If the shipper's number is empty or only spaces, the note reads "Falta el número del remitente.", even if a name is present. If there is a number but no name, only the number follows "Emisor:". With the switch off, the note is hidden and the m_emisor fields appear as they do today.

The name can be any text, so the label uses Qt::PlainText and word wrap. The note is only as fresh as the last sync(), so I still have to check that a change in the shipper leads the owner to call it. A test should pin down the three texts, that the note is hidden when the switch is off, and that it follows a new shipper after sync().

@@ -43,6 +43,8 @@
 namespace {
 
 const QString kGrtSeccionesTag = QStringLiteral("guia.transportista.secciones");
+// Object name of the note that says which shipper stands as the related document's issuer.
+const QString kGrtEmisorNota = QStringLiteral("guiaGrtDocRelEmisorNota");
 
 // Gives the owner its column layout and puts the body in a titled group inside it. Call it once
 // per owner, after the body is filled or before, but not twice, since a widget holds a single
@@ -300,6 +302,13 @@
     c->addWidget(m_numeroWrap);
     QVBoxLayout *ec = guia_piezas::columna(m_emisorBlock, 12);
     m_emisorSwitch = guia_piezas::filaSwitch(ec, QStringLiteral("El emisor del documento es el remitente"), QString());
+    // sync() finds this note by its name and fills it in. The shipper's name is free text, so it
+    // is shown as plain text and may wrap.
+    QLabel *emisorNota = guia_piezas::nota(QString());
+    emisorNota->setObjectName(kGrtEmisorNota);
+    emisorNota->setTextFormat(Qt::PlainText);
+    emisorNota->setWordWrap(true);
+    ec->addWidget(emisorNota);
     ec->addWidget(m_emisor);
     c->addWidget(m_emisorBlock);
     grtSeccion(this, body, "link", QStringLiteral("Documento relacionado"));
@@ -359,6 +368,16 @@
     const bool requiereEmisor = GuiaGrtCatalogo::docRelTipoRequiereRucEmisor(e.docRelTipo);
     m_emisorBlock->setVisible(requiereEmisor);
     guia_piezas::marcar(m_emisorSwitch, e.docRelEmisorEsRemitente, !e.enviando());
+    // With the switch on, the note takes the place of the fields and says who the issuer is.
+    if (auto *nota = m_emisorBlock->findChild<QLabel *>(kGrtEmisorNota)) {
+        const QString numero = e.remitente().numero().trimmed();
+        const QString nombre = e.remitente().nombre().trimmed();
+        QString texto = QStringLiteral("Falta el número del remitente.");
+        if (!numero.isEmpty())
+            texto = QStringLiteral("Emisor: ") + numero + (nombre.isEmpty() ? QString() : QStringLiteral(" · ") + nombre);
+        nota->setText(texto);
+        nota->setVisible(e.docRelEmisorEsRemitente);
+    }
     m_emisor->setVisible(requiereEmisor && !e.docRelEmisorEsRemitente);
     m_emisor->setEnviando(e.enviando());
 }
